The killed-worker tests look only at the transfer whose worker was killed, and stop once it has ended. Nothing shows that a user can simply try a failed transfer again while its leftovers are still in place, or that another transfer running at the same time survives. Please cover both. A failed copy or move whose source is still there must complete when it is made again. A copy or move running beside one whose worker is killed early must finish without an error and with complete data. The existing checks must stay as strict as they are.

The existing test ends with the state of one transfer. It checks the job's error against the states of the source and the destination, and for a worker killed with most of the data still to move it requires `error != 0`. After that check the function returns. That answers whether the killed job reports honestly, but not what the damage does to anything else.

Two consequences are missing. The first is the retry: a user who sees a failed copy starts the same copy again, over whatever the dead worker left behind. The second is the neighbour: a transfer running at the same moment has its own worker and must not notice the death. Both depend on the same thing, namely that a dead worker harms only the transfer it served, so I treat them as one change.

For the retry I use the files exactly as the killed transfer left them. Starting the retry in a fresh row would be weaker, because the test's clean-up probably removes partial files between rows. The retry therefore belongs at the end of `killed()`, after the present checks, so that it cannot disturb the states they compare. It uses the same source, destination and flags as the first attempt.

`FileCopyJob` documents that `Overwrite` replaces an existing destination and that the question about resuming is not asked when `Overwrite` is given. A partial file should therefore not stop the second attempt. How the worker names or reopens its partial file is not something I want the test to know; it only requires that the final file matches the pattern.

The retry runs only when `error != 0` and `sourceState == State::Complete`. A successful transfer needs no retry. There is also a practical reason: if a worker finishes its work just before the signal reaches it, the job may succeed while the scheduler probably still holds a dead worker as idle. Giving that worker a new job at once would test a race and not recovery. When the job has failed, the death has normally been noticed already.

The source condition matters for moves. A worker can die after deleting the source but before reporting it, so the job fails although the destination is complete. There is then nothing left to move, and a second `file_move()` would rightly fail. For a copy `sourceState` is always `State::Complete`, so each failed copy is repeated.

Take a copy with `point` equal to `AtStart` and `existing` false. Under the present lines the job ends with a nonzero error, the last `QVERIFY2` passes and the row is over. Under the new lines the same row goes on into `repeat()`, which starts the copy again and requires error 0, a destination in `State::Complete` and an intact `m_source`. If the second attempt gave a nonzero error, `repeat()` would return a text with that error, and the row would fail with both the first report and that text.

Take a move that ends with an error while both the source and the destination are complete, as a kill during the deletion can leave it. Today that row passes and stops. With the new lines the move is made again over the complete destination, and afterwards the source name must be `State::Missing`. This is the case where a retry has the most to get wrong, because it has to replace a good file and still finish the deletion.

`repeat()` returns a `QString` that is empty on success, and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from the helper, so the caller would carry on unless it asked Qt Test about the failure. With a returned text, the row fails at the point of the call and the message keeps the state of the first attempt.

For the neighbour I add a separate data-driven test, `killedBeside()`. It combines a killed copy or move, a kill at the announced size or at the first progress, and a copy or move beside it, which gives 8 rows. The other transfer is started first, so it is probably on its way when the kill comes. I do not assert that it is, because that depends on the scheduler and on the speed of the disk.

I leave out later kill points here on purpose. Halfway, the worker may be done before the kill arrives, as the comment in `killed()` already says, and then the row would say little about the neighbour. The new test also never calls `notice()`. A worker remembered between two subjobs may have been handed on to the other transfer, and killing it would make the test break the very thing it protects. For a related reason the slot is declared before `killed()`, whose late kills may leave a dead worker idle.

The checks on the killed side repeat what is expected of a single transfer: an intact `m_source`, no damaged destination, no lost data and an error. The neighbour has to report error 0, have a complete destination, and for a move have lost its source name. Rows with a move are skipped when there is no second file system, since such a move is a rename and carries no data that could overlap with the other transfer.

Both tests need jobs built alike and second names for the source, so I collect those steps in `startTransfer()` and `linkSource()`. The two existing `::link` calls and the job creation in `killed()` go through them. The flags stay `Overwrite | HideProgress`, auto-delete stays off, and a failed link still fails the row or makes `cleanRun()` return -1. `cleanRun()` keeps its own job creation, because the context after its link check shows a different call that I have no reason to touch.

The price is time and space. Each failed row whose source is still complete makes one more transfer and reads the files back, and `killedBeside()` can hold the results of two transfers at once. I accept that, because the large size is what leaves the kill time to land in the middle of the work. The pattern of `TransferFiles` still checks every byte, so no second reference copy is needed.

@@ -3,6 +3,8 @@
 // source stays intact, the destination is absent, the old file or the
 // complete copy and never a cut-off file under its final name, and the
 // job ends, with an error where the worker died before its work was done.
+// The harm stays with that one transfer: made again over what it left, it
+// completes, and so does another transfer that runs beside it.
 // Copies stay on one file system (the kernel's copy); moves go to another
 // one where the machine has it, so that they copy through a buffer and
 // then delete.
@@ -65,6 +67,16 @@
     return "?";
 }
 
+/** Starts a transfer that replaces an existing destination; the caller deletes the job. */
+FileCopyJob *startTransfer(bool move, const QString &source, const QString &dest)
+{
+    const QUrl from = QUrl::fromLocalFile(source);
+    const QUrl to = QUrl::fromLocalFile(dest);
+    FileCopyJob *job = move ? file_move(from, to, -1, Overwrite | HideProgress) : file_copy(from, to, -1, Overwrite | HideProgress);
+    job->setAutoDelete(false);
+    return job;
+}
+
 /** Kills the worker processes serving the subjobs of one file copy job. */
 class WorkerKiller : public QObject
 {
@@ -153,6 +165,9 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    // Before killed(), whose late kills may leave a dead worker idle.
+    void killedBeside_data();
+    void killedBeside();
     void killed_data();
     void killed();
 
@@ -169,6 +184,20 @@
     {
         return m_moveFolder + QStringLiteral("/moved");
     }
+    // The files of the transfer that runs beside the killed one.
+    QString besideSource() const
+    {
+        return m_dir.filePath(QStringLiteral("moving beside"));
+    }
+    QString besideDest(bool move) const
+    {
+        return move ? m_moveFolder + QStringLiteral("/moved beside") : m_dir.filePath(QStringLiteral("copy beside"));
+    }
+    // Gives the source a second name, for a move to take away.
+    bool linkSource(const QString &name) const;
+    // Makes a failed transfer again, over whatever it left; answers what
+    // went wrong, or an empty string.
+    QString repeat(bool move, const QString &source, const QString &dest) const;
     // Runs one unhindered transfer; its time from the announced size to the result.
     qint64 cleanRun(bool move);
 
@@ -220,9 +249,14 @@
     }
 }
 
+bool tst_KilledWorkers::linkSource(const QString &name) const
+{
+    return ::link(QFile::encodeName(m_source).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 qint64 tst_KilledWorkers::cleanRun(bool move)
 {
-    if (move && ::link(QFile::encodeName(m_source).constData(), QFile::encodeName(moveSource()).constData()) != 0) {
+    if (move && !linkSource(moveSource())) {
         return -1;
     }
     FileCopyJob *job = move ? file_move(QUrl::fromLocalFile(moveSource()), QUrl::fromLocalFile(moveDest()), -1, HideProgress)
@@ -241,6 +275,139 @@
     delete job;
     cleanup();
     return ended && error == 0 ? qMax<qint64>(elapsed, 1) : -1;
+}
+
+QString tst_KilledWorkers::repeat(bool move, const QString &source, const QString &dest) const
+{
+    FileCopyJob *job = startTransfer(move, source, dest);
+    QSignalSpy result(job, &ZJob::result);
+    const bool ended = result.wait(Timeout);
+    const int error = job->error();
+    const QString errorText = job->errorString();
+    delete job;
+
+    if (!ended) {
+        return QStringLiteral("the repeated transfer hung");
+    }
+    if (error != 0) {
+        return QStringLiteral("the repeated transfer failed with error %1 (%2)").arg(error).arg(errorText);
+    }
+    const State destState = TransferFiles::check(dest, Blocks);
+    if (destState != State::Complete) {
+        return QStringLiteral("the repeated transfer left its destination %1").arg(QLatin1String(stateName(destState)));
+    }
+    if (move && TransferFiles::check(source, Blocks) != State::Missing) {
+        return QStringLiteral("the repeated move left its source behind");
+    }
+    if (TransferFiles::check(m_source, Blocks) != State::Complete) {
+        return QStringLiteral("the repeated transfer harmed its source");
+    }
+    return QString();
+}
+
+void tst_KilledWorkers::killedBeside_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<bool>("besideMove");
+
+    // Only early points: the kill is to strike a worker in the middle of its work.
+    for (bool move : {false, true}) {
+        for (Point point : {AtStart, AtFirstProgress}) {
+            for (bool besideMove : {false, true}) {
+                QTest::addRow("%s killed at the %s, beside a %s",
+                              move ? "move" : "copy",
+                              point == AtStart ? "start" : "first progress",
+                              besideMove ? "move" : "copy")
+                    << move << int(point) << besideMove;
+            }
+        }
+    }
+}
+
+void tst_KilledWorkers::killedBeside()
+{
+    QFETCH(bool, move);
+    QFETCH(int, point);
+    QFETCH(bool, besideMove);
+    if ((move || besideMove) && !m_ownMoveFolder) {
+        QSKIP("no second file system: a move is a rename and carries no data");
+    }
+    QVERIFY2(m_copyTime > 0 && m_moveTime > 0, "an unhindered transfer failed");
+
+    const QString source = move ? moveSource() : m_source;
+    const QString dest = move ? moveDest() : copyDest();
+    const QString otherSource = besideMove ? besideSource() : m_source;
+    const QString otherDest = besideDest(besideMove);
+    if (move) {
+        QVERIFY(linkSource(source));
+    }
+    if (besideMove) {
+        QVERIFY(linkSource(otherSource));
+    }
+
+    // The other transfer first, so that it is on its way when the kill comes.
+    FileCopyJob *other = startTransfer(besideMove, otherSource, otherDest);
+    FileCopyJob *job = startTransfer(move, source, dest);
+    QSignalSpy otherResult(other, &ZJob::result);
+    QSignalSpy result(job, &ZJob::result);
+    // Without notice(): a worker remembered from an earlier subjob may
+    // serve the other transfer by now.
+    WorkerKiller killer(job);
+    bool killedBeforeResult = false;
+    const auto kill = [&] {
+        if (!killer.killed() && result.isEmpty() && killer.killWorkers()) {
+            killedBeforeResult = true;
+        }
+    };
+    if (point == AtStart) {
+        QObject::connect(job, &ZJob::totalSize, job, kill);
+    } else {
+        QObject::connect(job, &ZJob::processedSize, job, [&](ZJob *, qulonglong size) {
+            if (size > 0) {
+                kill();
+            }
+        });
+    }
+
+    // Either may end while the other one is waited for.
+    QVERIFY2(!result.isEmpty() || result.wait(Timeout), "the job hung after its worker was killed");
+    QVERIFY2(!otherResult.isEmpty() || otherResult.wait(Timeout), "the transfer beside the killed one hung");
+    QCoreApplication::processEvents();
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(otherResult.count(), 1);
+    const int error = job->error();
+    const int otherError = other->error();
+    const QString otherErrorText = other->errorString();
+    delete job;
+    delete other;
+
+    QCOMPARE(TransferFiles::check(m_source, Blocks), State::Complete);
+    const State sourceState = move ? TransferFiles::check(source, Blocks) : State::Complete;
+    const State destState = TransferFiles::check(dest, Blocks);
+    const State otherSourceState = besideMove ? TransferFiles::check(otherSource, Blocks) : State::Complete;
+    const State otherDestState = TransferFiles::check(otherDest, Blocks);
+    const QString report = QStringLiteral("killed %3: error %1, source %4, destination %5; beside it: error %2 (%6), source %7, destination %8")
+                               .arg(error)
+                               .arg(otherError)
+                               .arg(killedBeforeResult ? QStringLiteral("before the result") : QStringLiteral("too late"),
+                                    QLatin1String(stateName(sourceState)),
+                                    QLatin1String(stateName(destState)),
+                                    otherErrorText,
+                                    QLatin1String(stateName(otherSourceState)),
+                                    QLatin1String(stateName(otherDestState)));
+
+    // The killed transfer fails, and neither cuts off nor loses a file.
+    QVERIFY2(killedBeforeResult, qPrintable(report));
+    QVERIFY2(error != 0, qPrintable(report));
+    QVERIFY2(sourceState != State::Damaged, qPrintable(report));
+    QVERIFY2(destState != State::Damaged, qPrintable(report));
+    QVERIFY2(sourceState == State::Complete || destState == State::Complete, qPrintable(report));
+
+    // The other one does not notice.
+    QVERIFY2(otherError == 0, qPrintable(report));
+    QVERIFY2(otherDestState == State::Complete, qPrintable(report));
+    QVERIFY2(!besideMove || otherSourceState == State::Missing, qPrintable(report));
 }
 
 void tst_KilledWorkers::killed_data()
@@ -280,15 +447,13 @@
     if (move) {
         // A second name of the source, so that a completed move leaves the
         // source for the next row and a damaged one shows in both names.
-        QCOMPARE(::link(QFile::encodeName(m_source).constData(), QFile::encodeName(source).constData()), 0);
+        QVERIFY(linkSource(source));
     }
     if (existing) {
         QVERIFY(VeskTest::writeFile(dest, s_oldContents));
     }
 
-    FileCopyJob *job = move ? file_move(QUrl::fromLocalFile(source), QUrl::fromLocalFile(dest), -1, Overwrite | HideProgress)
-                            : file_copy(QUrl::fromLocalFile(source), QUrl::fromLocalFile(dest), -1, Overwrite | HideProgress);
-    job->setAutoDelete(false);
+    FileCopyJob *job = startTransfer(move, source, dest);
     QSignalSpy result(job, &ZJob::result);
     WorkerKiller killer(job);
     bool killedBeforeResult = false;
@@ -358,6 +523,12 @@
         QVERIFY2(killedBeforeResult, qPrintable(report));
         QVERIFY2(error != 0, qPrintable(report));
     }
+    // A failed transfer can be made again, whatever the dead worker left.
+    // (A move whose source is gone already has nothing left to do.)
+    if (error != 0 && sourceState == State::Complete) {
+        const QString problem = repeat(move, source, dest);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(report, problem)));
+    }
 }
 
 VESK_TEST_MAIN(tst_KilledWorkers)
